When text is shown in a clipping render mode, the coarse clip region made for each run is upright, whatever direction the run takes. For a run set at a slant, upside down or running down the page, much of the text lies outside that region. Anything that relies on the coarse region instead of the glyph shapes then cuts away content that should show. The region should lie along the run's own baseline, with the same margin of one font size. Text set level or running straight up must keep the region it has today, and the page's clip budget must be charged as before.

At ET, `apply_text_clip` turns each kept run into one subpath by calling `padded_box`, which returns the corners of the run's `bbox` moved outwards by the font size. Those corners always form an upright rectangle. The run's `rotation` arrives with the `TextRun` part of the span, but nothing in the corner computation reads it. The subpaths are meant as a coarse region that holds the glyphs, for consumers that do not draw glyph shapes, so a rectangle that misses the glyphs defeats its purpose.

The cause is the shape of the box itself. By its contract, `raw_span_box` extends a run turned by more than 45 and less than 135 degrees either way to the left of the origin and up from it. It extends any other run to the right and up. That fits level text and text running straight up. It does not fit a slanted baseline, which leaves the box at an angle, or text that runs left or down, which leaves the origin in the opposite direction from the box.

Take a run at 30 degrees with origin (100, 200), width 100 and font size 10. Its box is (100, 200) to (200, 210), and the present padding gives (90, 190) to (210, 220). The baseline ends near (186.6, 250), which is 30 units above the top of that region. With the region laid along the baseline, the corners come to about (96.3, 186.3), (200.3, 246.3), (185.3, 272.3) and (81.3, 212.3), and the end of the baseline lies inside.

An upside-down run shows the other half of the problem. With origin (300, 200), width 50, size 10 and rotation 180, the box is (300, 200) to (350, 210), padded to (290, 190) and (360, 220). The text actually runs from x 300 down to x 250, so nearly all of it is clipped away. The new region covers x from 240 to 310 and y from 180 to 210, apart from rounding in the sine. That holds the whole run and its margin.

One alternative is to grow the upright rectangle until it encloses the turned run. That would hold the glyphs, but for a long diagonal line it becomes a large, nearly square area, and the coarse clip would then hide very little. A turned rectangle also has four corners, so it costs no more points and stays close to the text. I also leave `kept.bbox` alone, because the kept runs travel on in `clip.text` and whoever draws them probably places glyphs from that box.

`RawSpan` has no field for the origin, so I read it back from the box. For the band between 45 and 135 degrees, the origin is (`x_max`, `y_min`) and the length is the box's height. For any other run, it is (`x_min`, `y_min`) and the length is the box's width. This inverts the rule in the `raw_span_box` contract, and the two must stay in step, so the comment on the helper says so. The inversion assumes a positive font size and rotations reported between -180 and 180 degrees, which is probably what text showing produces but still has to be checked.

Level text and text at 90 degrees keep using `padded_box`, so the common cases give exactly the corners they give now. A box from (100, 200) to (150, 210) at size 10 still becomes (90, 190) to (160, 220), with no trigonometry to disturb the last digits. I allow 0.01 degrees around both directions, since a rotation derived from a matrix may not be exact. Over a length of 1000 units that angle drifts by less than 0.2 units, which the padding easily absorbs at ordinary text sizes.

Some values cannot give a sensible turned rectangle. A font size that is absent, zero, negative or NaN falls back to `padded_box`, and so does a rotation or padded length that is not finite. The corner arithmetic would otherwise turn an infinite length into infinite or NaN coordinates. Falling back gives those runs the region they have today, so the change adds no new kind of bad output.

The winding of the corners matters, because the subpaths share one `ClipPath` with the default non-zero fill rule. Two overlapping subpaths wound in opposite directions would cancel where they overlap. I therefore produce the turned corners in the same order as `padded_box`: start, end, end raised, start raised. A rotation preserves that orientation, so a level run and a slanted run in one text object still form a union. The budget cost is the text's byte count plus four as before; I only give the four a name, since it now stands for the corners of either shape.

Tests should pin the 30-degree corners with a small tolerance and check that the end of the baseline falls inside the region. They should do the same for rotations of 180 and -90 degrees. For -90 degrees with origin (100, 300), length 50 and size 10, the region should cover x from 90 to 120 and y from 240 to 310. Exact comparisons belong on the level and 90-degree cases, to show that those regions have not moved. One more case should put a level and a slanted run in the same text object and expect one clip with two subpaths of the same orientation.

@@ -3,6 +3,9 @@
  * of the graphics state's clip list. Runs are copied into the text object one by one, joined when
  * it ends, and then forgotten. Once the dropped flag is set, further runs are neither kept nor
  * applied until the text object's store is cleared.
+ *
+ * Besides the runs, the entry holds a coarse region for each of them: a rectangle that lies along
+ * the run's baseline, whichever way the run is turned.
  */
 #include "pdf/src/content/interpreter/text_clip.h"
 
@@ -12,7 +15,10 @@
 #include "core/src/document/text_clip.h"
 #include "core/src/format.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +31,19 @@
 core::SharedName shared_name(const std::shared_ptr<const std::string>& name) {
     return name ? core::SharedName(std::optional<std::string>(*name)) : core::SharedName();
 }
+
+// The corners of the region made for a run, upright or turned.
+constexpr std::uint64_t region_corners = 4;
+
+// How many degrees a run may be off a direction and still count as set in it.
+constexpr double direction_tolerance = 0.01;
+
+// Where a run's baseline starts in page space, and how long it is.
+struct Baseline {
+    double x = 0;
+    double y = 0;
+    double length = 0;
+};
 
 // The run's box widened by its font size on every side: glyphs reach below
 // the baseline, above the size and past their advances.
@@ -40,6 +59,43 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
+// Reads the baseline back from the run's box, so it must follow the rule of
+// raw_span_box: a run turned by more than 45 and less than 135 degrees either
+// way has its box to the left of the origin, any other to the right of it,
+// and both have it above the origin.
+Baseline baseline_of(const core::RawSpan& run) {
+    const core::BoundingBox& box = run.bbox;
+    const double turn = std::abs(run.rotation);
+    if (turn > 45 && turn < 135)
+        return {box.x_max, box.y_min, box.y_max - box.y_min};
+    return {box.x_min, box.y_min, box.x_max - box.x_min};
+}
+
+// Whether the run's box lies along its baseline as it is: only for level text
+// and for text running straight up.
+bool box_follows_baseline(const core::RawSpan& run) {
+    return std::abs(run.rotation) <= direction_tolerance || std::abs(run.rotation - 90) <= direction_tolerance;
+}
+
+// The rectangle that holds the run's glyphs, with the padding of padded_box
+// but turned with the run. A run without a usable size, angle or length gets
+// the upright box.
+core::Subpath run_region(const core::RawSpan& run) {
+    const double size = run.font_size.value_or(0);
+    const Baseline base = baseline_of(run);
+    const double end = base.length + size;
+    if (box_follows_baseline(run) || !(size > 0) || !std::isfinite(run.rotation) || !std::isfinite(end))
+        return padded_box(run);
+    const double angle = run.rotation * std::numbers::pi / 180;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const auto corner = [&](double along, double up) {
+        return core::Point{base.x + along * cosine - up * sine, base.y + along * sine + up * cosine};
+    };
+    // The corners go round in the order of padded_box.
+    return {corner(-size, -size), corner(end, -size), corner(end, 2 * size), corner(-size, 2 * size)};
+}
+
 }  // namespace
 
 void keep_clip_run(ContentInterpreter& run, const PdfTextSpan& span) {
@@ -47,7 +103,7 @@
     if (!run.collect.paths || text.clip_runs_dropped)
         return;
     PageBudget& budget = run.guards.page.clip_points;
-    const std::uint64_t cost = span.text.size() + 4;
+    const std::uint64_t cost = span.text.size() + region_corners;
     if (budget.room() < cost) {
         // The rest of the budget is given up too, so that a shorter run later on the page does not
         // fit either.
@@ -79,11 +135,12 @@
         return;
     core::ClipPath clip;
     clip.subpaths.reserve(text.clip_runs.size());
-    // The boxes become subpaths of one clip, which makes the region their union; a clip for each
-    // run would intersect them and leave nothing of two words standing apart. They are built
-    // before the runs are moved away below.
+    // The runs' regions become subpaths of one clip, which makes the clip their union; a clip for
+    // each run would intersect them and leave nothing of two words standing apart. All wind the
+    // same way, so that overlapping ones do not cancel out under the non-zero rule. They are
+    // built before the runs are moved away below.
     for (const core::RawSpan& kept : text.clip_runs)
-        clip.subpaths.push_back(padded_box(kept));
+        clip.subpaths.push_back(run_region(kept));
     clip.text = std::make_shared<const core::TextClip>(core::TextClip{std::move(text.clip_runs)});
     run.graphics.state.clip_paths = run.graphics.state.clip_paths.with(std::move(clip));
 }
